The message loop tests leave two documented ways of controlling a pending paint unchecked: invalidating without asking for a background erase, and validating a window before its paint arrives. Cover both, so that a superfluous erase or a needless paint fails a test.

The window layer gives a caller two controls over a pending paint. The third argument of invalidate says whether beginPainting should send EraseBackground, and validate marks the window as no longer needing a paint. The checks around both places look at a window after its paint has run: one expects isInvalid to be false, the other expects exactly one Paint. Neither of those checks would notice if the erase argument were ignored or if validate did nothing, so each control needs a case of its own.

For the erase argument, I pass std::nullopt as the part and false as erase, so the whole client area is invalid and only the erase request differs from a plain invalidate(window). The probe calls beginPainting when it gets Paint, so an unwanted erase would show up in its log. Comparing the full list from probe.ids() is stricter than counting Paint: the expected list is just Paint, whereas an ignored flag would give Paint followed by EraseBackground, and a count of Paint would be 1 either way. ids() already leaves out SetCursor, so mouse noise cannot disturb the comparison.

For validate, the sequence has to stay inside one driver.call, because the program runs until idle after the function returns and would deliver the paint before a second call could withdraw it. I read isInvalid on both sides of validate: it should be true and then false. Without the first reading, the case would also pass if invalidate had no effect at all. Calling updateWindow afterwards covers the immediate path, and the count taken after the call covers the loop's own path. Both should leave the Paint count at 0, while a validate that did nothing would leave it at 1.

I leave out mixing erasing and non-erasing invalidations before one paint, because the header does not say how the requests combine, and a test should not settle that by accident. Both cases rely only on behaviour that the header documents, so nothing in the layer has to change.

@@ -94,6 +94,13 @@
     EXPECT_FALSE(isInvalid(window));
 }
 
+TEST_F(LoopTest, AnInvalidationWithoutEraseGivesAPaintAlone) {
+    driver.call([&] { invalidate(window, std::nullopt, false); });
+    // beginPainting sends EraseBackground only when the invalidation asked for it.
+    std::vector<MessageId> expected{MessageId::Paint};
+    EXPECT_EQ(probe.ids(), expected);
+}
+
 TEST_F(LoopTest, PaintGivesAContextOnTheClientBitmap) {
     probe.paintColour = rgb(10, 200, 10);
     driver.call([&] { invalidate(window); });
@@ -129,6 +136,22 @@
     });
     EXPECT_TRUE(paintedInside);
     EXPECT_EQ(probe.count(MessageId::Paint), 1);
+}
+
+TEST_F(LoopTest, ValidateWithdrawsAPendingPaint) {
+    bool invalidBefore = false;
+    bool invalidAfter = true;
+    driver.call([&] {
+        invalidate(window);
+        invalidBefore = isInvalid(window);
+        validate(window);
+        invalidAfter = isInvalid(window);
+        updateWindow(window);
+    });
+    EXPECT_TRUE(invalidBefore);
+    EXPECT_FALSE(invalidAfter);
+    // Neither updateWindow nor the loop finds anything left to paint.
+    EXPECT_EQ(probe.count(MessageId::Paint), 0);
 }
 
 TEST_F(LoopTest, TimerFiresEvery200MsOfVirtualTime) {
